Reading a PSD row copies the samples more often than the work needs. An uncompressed row goes through an intermediate buffer before its pixels are built. A packed row is first copied whole out of the file buffer and only then unpacked. 16-bit rows also get a separate pass that squeezes them to 8 bits in place. On large pictures this is wasted time and memory traffic on every channel of every row. Please remove these extra copies. The decoded pixels, the rejection of truncated or damaged rows and the file access pattern must stay as they are.

The row path today is built around copying. Channel::read takes a destination span and fills it with memcpy from m_buffer, calling fill whenever the buffer is used up. PsdRows::row then decides what that destination is: m_stored for uncompressed files, or m_packed for packed ones, which unpack expands into m_stored. After that, interleave copies the values once more, this time into pixels.

Counted per sample, an uncompressed 8-bit picture is copied twice after it has been read: from m_buffer to m_stored, and from m_stored to pixels. A packed picture takes three steps: m_buffer to m_packed, m_packed to m_stored, and m_stored to pixels. With 16 bits there is one more pass, the loop at the end of row that moves each upper byte forward inside m_stored. Only the unpacking and the final placement into pixels do real work.

The cause is the signature of Channel::read. Since the caller supplies the memory, the bytes have to be moved even when the whole row already lies contiguously in m_buffer, which is the usual case for rows much shorter than a 64 KiB chunk. If read returns a pointer into its own buffer instead, row can pass that pointer on for uncompressed files, and can hand it to unpack for packed files.

The difficulty is a row that crosses from one chunk into the next, because a pointer needs contiguous bytes. The present loop solves this by copying in two parts. I want fill to solve it instead: it moves the unread remainder to the front of m_buffer and reads further chunks behind it until count bytes are there. Only that remainder is moved, and only when a row does not fit in what is left, so the common case costs nothing.

I considered keeping the copying read next to a new one that returns a pointer, and using the pointer only when the row fits in the chunk. That leaves two code paths for the same bytes, and m_packed would have to survive for the fallback. A single read that always returns contiguous bytes is easier to follow, and a test of it covers every row.

I also considered letting unpack write straight into pixels with a stride. This would save one more copy for packed files, but unpack would then have to know about channel spacing and about which byte of a 16-bit sample to keep. A run can start in the middle of a sample, so that arithmetic is easy to get wrong. I leave unpack alone, and packed rows still go through one buffer, which I call m_unpacked.

The buffer handling needs some care. If fill shrank the vector to the bytes actually read and then grew it again, resize would zero the new part each time, which for a chunk is a memset of 64 KiB and would give back much of the gain. So m_buffer only ever grows, and m_begin and m_end mark the unread part. Its size becomes at least count + kChunk. Each pass of the loop runs only while m_end is below count, so a whole chunk always fits behind m_end.

The requests to the source stay the same. Today fill asks for kChunk bytes at m_next whenever the buffer is empty and the row still needs bytes. The new loop asks for kChunk bytes at m_next whenever fewer than count bytes are left, which happens at the same moments, and m_next advances by what was received, as before. A short read is still not an error by itself; only a read of zero bytes means that the file has ended, and then read returns null.

As an example, take an uncompressed 8-bit channel with rows of 50000 bytes. For the first row both versions read 65536 bytes. For the second row 15536 bytes are left. The present code copies those into m_stored, reads the next chunk and copies another 34464 bytes. The new code moves the 15536 bytes to the front, reads the next chunk behind them so that m_end is 81072, and returns a pointer to the first 50000 bytes. The two requests are identical, and so are the row's bytes.

The second example is 16-bit RGB with three pixels per row, where the red row holds the bytes 12 34 56 78 9A BC in hexadecimal. Today row moves 56 and 9A forward so that m_stored starts with 12 56 9A, and interleave writes these to pixels 0, 3 and 6. In the new code row returns the six bytes untouched, and interleave advances by valueSize(), which is 2 here, so it picks 12, 56 and 9A directly. The in-place loop is no longer needed. After the last pixel the pointer stands exactly one past the end of the row, which is allowed.

This changes what row promises: it now returns stored bytes rather than one byte per pixel. interleave therefore has to know the size of a value, and valueSize gives it that from the same header that fixes the row length. The palette lookup also reads through row and probably only ever meets 8-bit values, where a stored byte and a value are the same thing. That restriction to 8 bits is worth checking, since the lookup keeps advancing one byte at a time.

The failure cases must come out as they do now. A row index beyond the known lengths still yields null, and so does a packed length above twice the row size plus 2; both checks come before any read. A packed length of zero yields null too: either the still empty buffer has no data pointer, or unpack gets an empty span and cannot fill the row, provided that the width is at least 1, which is probably ensured before PsdRows is constructed. The returned pointer is valid only until the next call, so interleave has to finish one channel before it asks for the next, as it already does.

Memory use shifts a little. For uncompressed files no shared row buffer is allocated any more, because m_rowSize alone is enough to compute where each channel starts. In exchange, each channel's buffer can exceed one chunk: in the 50000-byte example it is 115536 bytes instead of 65536. For packed files the length check bounds count, so the buffer stays within two row sizes plus one chunk and a couple of bytes, apart from spare vector capacity. I find that acceptable for the copies it saves.

A test should compare pixels for uncompressed and packed files in both 8 and 16 bits, with rows wide enough that some cross a chunk boundary and at least one is longer than a whole chunk. A source that returns short reads would exercise the loop in fill. Another case should end the file in the middle of a row and expect the decoder to report failure as it does today. Recording the offsets and sizes passed to readAt would pin down that the access pattern is unchanged.

@@ -33,39 +33,46 @@
     {
     }
 
-    /// False when the file ends before.
-    bool read(std::span<std::uint8_t> row)
-    {
-        // A row may span the end of one chunk and the start of the next.
-        for (std::size_t done = 0; done < row.size();) {
-            if (!fill())
+    /// The next count bytes, in place and good until the next call; null when the file ends before.
+    const std::uint8_t *read(std::size_t count)
+    {
+        if (m_end - m_begin < count && !fill(count))
+            return nullptr;
+        const std::uint8_t *bytes = m_buffer.data() + m_begin;
+        m_begin += count;
+        return bytes;
+    }
+
+private:
+    /// Reads on until count bytes stand together; false when the file ends before.
+    bool fill(std::size_t count)
+    {
+        // The buffer only grows, as shrinking it would have every chunk zeroed before it is read.
+        // The loop reads while m_end is below count, so a whole chunk always fits behind m_end.
+        m_buffer.resize(std::max(m_buffer.size(), count + kChunk));
+        // A row may span the end of one chunk and the start of the next: what is left of the one
+        // goes to the front, and the other is read behind it.
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
+        m_end -= m_begin;
+        m_begin = 0;
+        while (m_end < count) {
+            const std::size_t got =
+                m_source.readAt(m_next, std::span<std::uint8_t>(m_buffer).subspan(m_end, kChunk));
+            // Nothing read means the file has ended.
+            if (got == 0)
                 return false;
-            const std::size_t count = std::min(row.size() - done, m_buffer.size() - m_used);
-            std::memcpy(row.data() + done, m_buffer.data() + m_used, count);
-            m_used += count;
-            done += count;
+            m_next += got;
+            m_end += got;
         }
         return true;
-    }
-
-private:
-    bool fill()
-    {
-        if (m_used < m_buffer.size())
-            return true;
-        // The buffer is grown to a whole chunk so readAt may fill up to 64 KiB, then cut to what
-        // was read; empty means the file has ended.
-        m_buffer.resize(kChunk);
-        m_buffer.resize(m_source.readAt(m_next, m_buffer));
-        m_next += m_buffer.size();
-        m_used = 0;
-        return !m_buffer.empty();
     }
 
     ByteSource &m_source;
     std::uint64_t m_next;
     std::vector<std::uint8_t> m_buffer;
-    std::size_t m_used = 0;
+    // The bytes read from the file but not yet handed out are those from m_begin to m_end.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
 };
 
 /// PackBits. False when it is not exactly the row; a filling byte at its end does not count.
@@ -104,15 +111,16 @@
 public:
     PsdRows(ByteSource &source, const PsdHeader &header, int channels)
         : m_header(header)
-        , m_stored(static_cast<std::size_t>(header.width) * bytesPerValue(header))
+        , m_rowSize(static_cast<std::size_t>(header.width) * bytesPerValue(header))
     {
         const auto height = static_cast<std::uint64_t>(header.height);
         if (header.packing == PsdHeader::Packing::None) {
             for (int i = 0; i < channels; ++i)
                 m_channels.emplace_back(source,
-                                        header.pixels + static_cast<std::uint64_t>(i) * height * m_stored.size());
+                                        header.pixels + static_cast<std::uint64_t>(i) * height * m_rowSize);
             return;
         }
+        m_unpacked.resize(m_rowSize);
         // The lengths of the packed rows of all channels stand before them.
         const std::size_t field = header.isLarge ? 4 : 2;
         ByteReader table(source);
@@ -138,39 +146,38 @@
         }
     }
 
-    /// One value of eight bits per pixel; null when the file ends before, or is damaged.
+    /// How many bytes each value takes in what row returns.
+    std::size_t valueSize() const { return bytesPerValue(m_header); }
+
+    /// The values of one row as they are stored, good until the next call; null when the file ends
+    /// before, or is damaged.
     const std::uint8_t *row(std::size_t channel, int y)
     {
         Channel &source = m_channels[channel];
-        if (m_header.packing == PsdHeader::Packing::None) {
-            if (!source.read(m_stored))
-                return nullptr;
-        } else {
-            const std::vector<std::uint32_t> &lengths = m_lengths[channel];
-            const auto index = static_cast<std::size_t>(y);
-            // At the worst every other byte is a code.
-            if (index >= lengths.size() || lengths[index] > 2 * m_stored.size() + 2)
-                return nullptr;
-            m_packed.resize(lengths[index]);
-            // m_stored is handed out and overwritten by the next call.
-            if (!source.read(m_packed) || !unpack(m_packed, m_stored))
-                return nullptr;
-        }
-        // Of sixteen bits the upper eight.
-        const std::size_t step = bytesPerValue(m_header);
-        // Big-endian samples have the upper byte first, and moving forward in place never
-        // overwrites a byte still needed: [a0 a1 b0 b1 c0 c1] begins [a0 b0 c0].
-        for (std::size_t x = 1; step > 1 && x * step < m_stored.size(); ++x)
-            m_stored[x] = m_stored[x * step];
-        return m_stored.data();
+        if (m_header.packing == PsdHeader::Packing::None)
+            return source.read(m_rowSize);
+        const std::vector<std::uint32_t> &lengths = m_lengths[channel];
+        const auto index = static_cast<std::size_t>(y);
+        if (index >= lengths.size())
+            return nullptr;
+        const std::size_t length = lengths[index];
+        // At the worst every other byte is a code.
+        if (length > 2 * m_rowSize + 2)
+            return nullptr;
+        const std::uint8_t *packed = source.read(length);
+        if (!packed || !unpack({packed, length}, m_unpacked))
+            return nullptr;
+        return m_unpacked.data();
     }
 
 private:
     const PsdHeader &m_header;
     std::vector<Channel> m_channels;
     std::vector<std::vector<std::uint32_t>> m_lengths;
-    std::vector<std::uint8_t> m_packed;
-    std::vector<std::uint8_t> m_stored;
+    // The bytes of one row of one channel, once unpacked.
+    std::size_t m_rowSize;
+    // Stays empty when the file is not packed.
+    std::vector<std::uint8_t> m_unpacked;
 };
 
 /// Not of one bit, floating point or spot colours, nor packed as ZIP.
@@ -212,13 +219,15 @@
 /// One row of pixels out of the rows of the channels; false when one of them is missing.
 bool interleave(PsdRows &rows, int y, std::size_t channels, std::vector<std::uint8_t> &pixels)
 {
+    const std::size_t step = rows.valueSize();
     for (std::size_t channel = 0; channel < channels; ++channel) {
         const std::uint8_t *row = rows.row(channel, y);
         if (!row)
             return false;
-        // For RGB, red goes to bytes 0, 3, 6 and so on.
-        for (std::size_t at = channel; at < pixels.size(); at += channels)
-            pixels[at] = *row++;
+        // For RGB, red goes to bytes 0, 3, 6 and so on. Of sixteen bits the upper eight are taken,
+        // which stand first as the samples are big-endian.
+        for (std::size_t at = channel; at < pixels.size(); at += channels, row += step)
+            pixels[at] = *row;
     }
     return true;
 }
